The guide shape tests do not properly check the edges they look at. One test reads the second record as a curve without establishing that it is one. Another checks the kind but carries on after a mismatch, so a wrong record is read as a type it does not have instead of giving a clean failure. The tests also compare only some of the edge coordinates, and the cut-short curve case never says which edge is drawn. Make these tests stop safely at a wrong record and pin down the complete step of each edge after the start record.

The weakness is in how the three MotionGuideShape tests look at the records after the first. BoundsFollowTheDocumentsRule asserts that there are two records and then casts records[1] to zelShapeRecordEdgeCurved with a static_cast, without looking at Kind(). BreaksGiveStraightEdgesAndFarPointsDoNotOverflow does look at Kind(), but with EXPECT_EQ, which records a failure and goes on to the cast in the next statement. In both cases a record of the wrong kind is read through the wrong class, which is undefined behaviour at exactly the moment when the test should explain what went wrong.

A concrete case shows why this matters. Suppose BuildGuidePathShape wrongly gives a straight edge from (0, 0) to (100, 200) for the path in the bounds test. A straight edge holds only dx and dy, while the test reads controlDx and anchorDy. With the usual object layout, controlDx probably falls on dx, which is 100, so that check passes by accident, and anchorDy lies beyond the last member of the straight edge. The test then compares whatever happens to be there with -200. With a kind check that stops first, the same fault gives one clear failure that names the kind.

The second gap is what the tests leave uncompared. For the curve, controlDy and anchorDx are never looked at, so a curve with a control step of (100, 0) and an anchor step of (0, -200) satisfies both edge checks today. For the break path only the dx of the first edge is compared. In APointNoEdgeReachesCountsOnlyAsAPathPoint the record count is the only statement about the edge: any second record satisfies it, although the point of the case is that the drawn edge ends at (10, 0).

I want two small helpers, ExpectStraightEdge and ExpectCurvedEdge, which take the shape, a record index and the expected steps. Each asserts that the index exists and that the kind is right, and only then casts and compares both coordinates of every step. Turning the EXPECT_EQ on the kind into an ASSERT_EQ in place would cure the break test alone, and the same guard would have to be repeated in the other two. A dynamic_cast would also work, but the records already carry their kind and each edge class passes its own fixed kind to the base constructor, so Kind() is enough.

The expected values follow from the paths. A curve stores its control point relative to the current point and its anchor relative to the control point. For (0, 0), (100, 200), (200, 0) that gives a control step of (100, 200) and an anchor step of (100, -200). In the break path the first edge goes from INT_MIN to INT_MAX, which wraps to -1, with dy 0. The second goes from (INT_MAX, 0) to (0, 5), so its step is (-INT_MAX, 5), which fits in an int32_t without wrapping. The path that is cut short draws one straight edge of (10, 0), which agrees with the box of {-20, -20, 30, 20} under the line-margin rule.

An ASSERT inside a helper only leaves the helper, not the calling test. That is acceptable here because the callers do not touch the record themselves afterwards. In the break test it is even useful, since a wrong first edge still lets the second one be examined. The helpers have to return void for the fatal assertions to compile.

A failure inside a helper is reported at the helper's line, so it needs context. Each helper therefore adds a trace with the record index, and the two loops over BoundsCase add one with the bounds rule. That trace also covers the bounds comparison, so streaming int(c.kind) into that single check becomes redundant. The wording of a failure changes slightly, but it still identifies the rule.

The existing checks on bounds and record counts stay, and every coordinate compared today is still compared with the same value. The production code needs no change: the new expectations restate the documented rule that a break kind gives a straight edge and any other kind a curve. The start record's move is a separate matter, and I leave it out of these edge checks.

@@ -37,6 +37,32 @@
         points.push_back(at);
     }
     return points;
+}
+
+// Checks that a record of the shape is a straight edge of exactly this
+// step. A missing record, or one of another kind, fails the test unread.
+void ExpectStraightEdge(const zelShape& shape, size_t index, IntPoint step)
+{
+    SCOPED_TRACE(testing::Message() << "record " << index);
+    ASSERT_LT(index, shape.records.size());
+    ASSERT_EQ(shape.records[index]->Kind(), ShapeRecordStraightEdge);
+    const auto& edge = static_cast<const zelShapeRecordEdgeStraight&>(*shape.records[index]);
+    EXPECT_EQ(edge.dx, step.x);
+    EXPECT_EQ(edge.dy, step.y);
+}
+
+// The same for a curve: the step to its control point, and the step from
+// there to its end.
+void ExpectCurvedEdge(const zelShape& shape, size_t index, IntPoint control, IntPoint anchor)
+{
+    SCOPED_TRACE(testing::Message() << "record " << index);
+    ASSERT_LT(index, shape.records.size());
+    ASSERT_EQ(shape.records[index]->Kind(), ShapeRecordCurvedEdge);
+    const auto& curve = static_cast<const zelShapeRecordEdgeCurved&>(*shape.records[index]);
+    EXPECT_EQ(curve.controlDx, control.x);
+    EXPECT_EQ(curve.controlDy, control.y);
+    EXPECT_EQ(curve.anchorDx, anchor.x);
+    EXPECT_EQ(curve.anchorDy, anchor.y);
 }
 
 IntPoint FirstPosition(const zelFrameClip& clip)
@@ -103,12 +129,11 @@
     // The curve's own extreme is y = 100; the XFL box adds the line's 20 twips.
     for (const BoundsCase& c : {BoundsCase{GuideBounds::PathPoints, {0, 0, 200, 200}},
                                 BoundsCase{GuideBounds::CurvesWithLineMargin, {-20, -20, 220, 120}}}) {
+        SCOPED_TRACE(int(c.kind));
         const std::unique_ptr<zelShape> shape = kvx::BuildGuidePathShape(path, c.kind);
-        EXPECT_EQ(shape->bounds, c.bounds) << int(c.kind);
+        EXPECT_EQ(shape->bounds, c.bounds);
         ASSERT_EQ(shape->records.size(), 2u);
-        const auto& curve = static_cast<const zelShapeRecordEdgeCurved&>(*shape->records[1]);
-        EXPECT_EQ(curve.controlDx, 100);
-        EXPECT_EQ(curve.anchorDy, -200);
+        ExpectCurvedEdge(*shape, 1, {100, 200}, {100, -200});
     }
 }
 
@@ -117,9 +142,8 @@
     const std::vector<EdgeNode> path = {{INT_MIN, 0, EdgeNodeBreak}, {INT_MAX, 0, EdgeNodeBreak2}, {0, 5, EdgeNodeAnchor}};
     const std::unique_ptr<zelShape> shape = kvx::BuildGuidePathShape(path, GuideBounds::PathPoints);
     ASSERT_EQ(shape->records.size(), 3u);
-    EXPECT_EQ(shape->records[1]->Kind(), ShapeRecordStraightEdge);
-    EXPECT_EQ(shape->records[2]->Kind(), ShapeRecordStraightEdge);
-    EXPECT_EQ(static_cast<const zelShapeRecordEdgeStraight&>(*shape->records[1]).dx, -1);  // wrapped
+    ExpectStraightEdge(*shape, 1, {-1, 0});  // wrapped
+    ExpectStraightEdge(*shape, 2, {-INT_MAX, 5});
 }
 
 TEST(MotionGuideShape, APointNoEdgeReachesCountsOnlyAsAPathPoint)
@@ -128,9 +152,12 @@
     const std::vector<EdgeNode> path = {{0, 0, EdgeNodeBreak}, {10, 0, EdgeNodeAnchor}, {50, 300, EdgeNodeControl}};
     for (const BoundsCase& c : {BoundsCase{GuideBounds::PathPoints, {0, 0, 50, 300}},
                                 BoundsCase{GuideBounds::CurvesWithLineMargin, {-20, -20, 30, 20}}}) {
+        SCOPED_TRACE(int(c.kind));
         const std::unique_ptr<zelShape> shape = kvx::BuildGuidePathShape(path, c.kind);
-        EXPECT_EQ(shape->bounds, c.bounds) << int(c.kind);
+        EXPECT_EQ(shape->bounds, c.bounds);
         EXPECT_EQ(shape->records.size(), 2u);
+        // The one edge ends at the second point.
+        ExpectStraightEdge(*shape, 1, {10, 0});
     }
 }
 
